The expected CRC in these tests is computed by calling the program's own Crc16Update, so a mistake that this function shares with Crc16 goes unnoticed. The expected value should be worked out independently of the code under test. The tests should also check the standard reference value for "123456789" and a one-byte update for every byte value, because the image check depends on this CRC.

CrcModel is meant to supply the expected value for the CRC tests, but its loop only calls Crc16Update with kCrc16Polynomial for each byte. Both of those come from the program. A comparison between Crc16 and CrcModel therefore shows only that the two program functions agree with each other. If both used a wrong polynomial or took the bits in the wrong order, the comparison would still pass. CrcOfRunsOfEveryLengthAndStart probably rests on this model for its expected values, so it has the same blind spot.

I make CrcModel compute the CRC itself. It works one bit at a time from the documented definition: polynomial 0x1021, most significant bit first, no final XOR. The signature stays the same, so existing calls still compile. I write 0x1021 as a literal instead of using kCrc16Polynomial, because a wrong constant would otherwise move the expected and the actual value together. A lookup table in the test would be another option, but it is harder to check by eye, and a table may be just what the program uses. Speed hardly matters for inputs of about a thousand bytes.

Take the single byte 0x01 with a running CRC of 0. Under the present lines, CrcModel returns whatever Crc16Update returns, right or wrong. Under the new lines, the first seven bits are zero and leave the register at 0, and the last bit brings in the polynomial, so the result is 0x1021. Take next the byte 0x00 with a running CRC of 0x8000. The set top bit is shifted out on the first step and gives 0x1021. Seven more shifts, one of which applies the polynomial again, give 0x9188. The present model has no such value of its own to hold against the program.

A hand-written model can be wrong as well, so I anchor it to a value from outside both implementations. The standard check value of this CRC variant for the text "123456789" is 0x31C3, and I expect it from CrcModel and from Crc16. If only one of the two fails, that shows which side is wrong. Since the model no longer goes through Crc16Update, that function also needs a direct check of its own. I compare it with the model for all 256 byte values from the starts 0x0000, 0x8000, 0xFFFF and 0x1D0F, so that runs with the top bit set and runs with it clear are both covered.

The register is an unsigned that is masked to 16 bits after each shift, so integer promotion cannot carry a stray bit into the next step. A count of zero still returns the starting CRC unchanged. Crc16Update has to follow the definition that its header documents, in which each message bit is combined with the top bit of the register. I take that to be the case, and the new checks pin it down. No program code has to change.

@@ -74,9 +74,19 @@
   return text + "\n";
 }
 
+// The CRC one bit at a time, most significant bit first: the register's top
+// bit against the message's bit decides whether the polynomial goes in. Made
+// without the program's functions and constant, which it checks.
 u16 CrcModel(const u8* bytes, std::size_t count, u16 crc) {
-  for (std::size_t i = 0; i < count; ++i) crc = Crc16Update(bytes[i], kCrc16Polynomial, crc);
-  return crc;
+  unsigned reg = crc;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const unsigned out = (reg >> 15) ^ ((bytes[i] >> bit) & 1u);
+      reg = (reg << 1) & 0xFFFF;
+      if (out != 0) reg ^= 0x1021;
+    }
+  }
+  return static_cast<u16>(reg);
 }
 
 TEST(OutputTextTest, HexTextOfImagesOfEverySizeClass) {
@@ -143,6 +153,22 @@
   }
 }
 
+// The standard check value of this CRC, for the model as for the program, and
+// the one-byte step for every byte value.
+TEST(OutputTextTest, CrcOfTheCheckTextAndOfSingleBytes) {
+  const std::string digits = "123456789";
+  const std::vector<u8> text(digits.begin(), digits.end());
+  const u16 check = 0x31C3;
+  EXPECT_EQ(CrcModel(text.data(), text.size(), 0), check);
+  EXPECT_EQ(Crc16(text.data(), text.size()), check);
+  for (u16 start : {u16{0x0000}, u16{0x8000}, u16{0xFFFF}, u16{0x1D0F}}) {
+    for (int b = 0; b < 256; ++b) {
+      const u8 byte = static_cast<u8>(b);
+      EXPECT_EQ(Crc16Update(byte, kCrc16Polynomial, start), CrcModel(&byte, 1, start)) << b << " from " << start;
+    }
+  }
+}
+
 TEST(OutputTextTest, CrcOfRunsOfEveryLengthAndStart) {
   const std::vector<u8> bytes = RandomBytes(1000, 7);
   const std::size_t lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 999, 1000};
